The command tests check that a command is enabled by its operation and by its rule, but not by the extra condition a handler may bring. Cover that condition, alone and combined with the document state, so that a command wrongly left enabled or disabled is noticed.

The header comment sums up the enabling coverage as "by operation and by rule", and the last check before the recent-files test, `Execute(11845)`, is about a command with no operation. `CommandTable::SetHandler` also takes an `extraEnabled` predicate, which must hold for the command to be enabled in addition to its rule. A table that dropped this predicate would probably still pass the present tests, and a menu item would then stay clickable while its operation has nothing to do.

I use command 203 with a counter, `pending`, as the condition: the predicate returns `pending > 0`, and the handler raises `saves` and lowers `pending`. A separate test suits this better than another column in a table of document states, because the condition changes independently of the document and also changes when the command runs. `SetState` brings the enabling up to date after each change I make from outside, so the test needs no explicit `Refresh()`.

The two factors have to be separated. With an open, saved schedule and `pending` at 0, the rule holds and the condition does not, so the action must be disabled, `Execute(203)` must return false and `saves` must stay 0. With `pending` at 1 and no schedule open, the condition holds and the rule does not, so the action must again be disabled. This second case catches a table that lets the condition replace the rule. With `pending` at 1 and the schedule open again, `Execute(203)` must return true and `saves` must become 1. The present lines make no claim about any of these inputs.

The run itself brings `pending` back to 0. The command table is documented to re-evaluate its actions after every command, so the action must be disabled again straight away, and I check that without calling `SetState` in between. The header comment has to name the condition beside the operation and the rule, since its summary would otherwise be incomplete. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the command table behind the menus: the menu bar for no schedule and for an open one,
- * command hints and texts, enabling by operation and by rule, recent-file entries, and plain key
+ * command hints and texts, enabling by operation, rule and condition, recent-file entries, and plain key
  * handling in the block window. MenuOutline and BarOutline turn a menu bar into strings of action
  * object names, so a whole bar can be compared in one expectation. SetState moves the window
  * between no schedule and an open, built or modified one, which changes both the bar's object name
@@ -133,6 +133,29 @@
   EXPECT_FALSE(commands.Execute(11845));  // no operation
 }
 
+TEST_F(AppTest, ExtraConditionOfAHandlerMustHoldBesideTheRule) {
+  Start();
+  CommandTable& commands = win->Commands();
+  int pending = 0;
+  int saves = 0;
+  commands.SetHandler(
+      203, [&] { ++saves, --pending; }, [&] { return pending > 0; });
+  SetState(true, false, false, false);  // the rule holds, the condition does not
+  EXPECT_FALSE(commands.Action(203)->isEnabled());
+  EXPECT_FALSE(commands.Execute(203));
+  EXPECT_EQ(saves, 0);
+
+  pending = 1;
+  SetState(false, false, false, false);  // the condition holds, the rule does not
+  EXPECT_FALSE(commands.Action(203)->isEnabled());
+  SetState(true, false, false, false);
+  EXPECT_TRUE(commands.Action(203)->isEnabled());
+  EXPECT_TRUE(commands.Execute(203));
+  EXPECT_EQ(saves, 1);
+  // The run ended its own condition; the action follows at once.
+  EXPECT_FALSE(commands.Action(203)->isEnabled());
+}
+
 TEST_F(AppTest, RecentFilesAppearInTheFileMenuAndOpenTheirSchedule) {
   // Added oldest first, so the most recent entry, june, is listed as &1.
   RecentFiles(IniPath()).Add("/data/may.qm2");
